When a phase of the kill harness fails at one kill point, the only way to see the failure again is to go through all the kill points of that form, which in the long form means one for every change the run makes. I want to set KV_KILL_AT=n in the environment so that a phase tries its fault at change n alone. A phase with fewer than n changes should be skipped, and a value that is not a change number should fail with a clear message. A failure at a kill point should also state the settings that repeat it.

`RunPhase` first asks `CountChanges` how many changes the faulted run makes, and then it builds its list of kill points. With `LongForm()` the list holds every change from 1 to `changes`. Otherwise it holds four points: 1, `changes / 3`, `changes / 2` and `changes - 1`. Nothing else can influence the list, so somebody who wants to study a single failing point has to wait for all the others, and each of them rebuilds the node with `MakeNode` and runs the faulted program again.

Take a phase that makes 90 changes. The short form tries 1, 30, 45 and 89, and the long form tries all 90. If the long form fails at 37, the short form does not reach that point at all, so today the developer has to run the other 89 points as well. With KV_KILL_AT=37 the list holds just 37 and the loop body runs once. Without the variable, `only` is 0 and the two existing branches choose the points exactly as they do now.

An environment variable fits better than a command line flag, because the harness already takes KV_KILL_LONG that way. I considered widening KV_KILL_LONG so that it could also carry a number, but the two settings answer different questions, and they have to be combined. The long form uses more messages, so change 37 of the long form is probably not change 37 of the short form. Somebody who repeats a long-form failure therefore needs both variables, and the comment at the top of the harness should say so.

Because that is easy to forget, the harness should state the right settings itself. A small helper, `RepeatWith`, builds the text for change `k` and puts KV_KILL_LONG=1 in front when the long form is active. I attach it with `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. That way any check that fails while this kill point is being tried carries the text, including a failed assertion in `MakeNode`, and a passing run prints nothing extra from it. For change 37 in the long form the text ends in "KV_KILL_LONG=1 KV_KILL_AT=37", and in the short form it ends in "KV_KILL_AT=37".

Each phase counts its own changes, so one number can be valid for one phase and too large for another. With KV_KILL_AT=37, a phase that makes 30 changes has no such kill point. If it went ahead anyway, the program would probably finish without being killed, and the phase would fail for a reason that has nothing to do with the node. Passing silently would be just as misleading, so `GTEST_SKIP` with both numbers in its message is the honest result. The bound is `only > changes`, so the last change itself can still be chosen, just as the long form includes it.

A mistyped value needs its own treatment. If "37x" were read as 37, or "all" as 0, the harness would quietly do something other than what was asked. `ChangeNumber` therefore accepts the value only when `strtol` consumes the whole string and the result is above 0, and it returns -1 otherwise. `RunPhase` asserts on that before it counts changes, so a bad value fails before any node is built. A missing or an empty variable gives 0, which means that no single point was chosen.

I let `ChangeNumber` take the string as a parameter and leave the `getenv` call to `RunPhase`. The parsing can then be tested directly, without altering the environment of the test process, where a leftover value could affect the phases that run after it.

The new test should pin the three kinds of result: 0 for a null pointer and for an empty string, the number itself for "1" and "37", and -1 for "0", "-3", "37x" and "all". It should also check that the text from `RepeatWith(37)` contains KV_KILL_AT=37, since a hint with the wrong variable name or number would be worse than none. This test needs neither a node nor a run of the program, so it can be a plain `TEST` outside the fixture.

@@ -7,7 +7,10 @@
 // change, and the unpacking part of it (kills only among the dynamic
 // base's changes); and a repack whose outbound runs full, whose mail the
 // next run must still deliver. The short form tries a few kill points per
-// phase; KV_KILL_LONG=1 tries every one.
+// phase; KV_KILL_LONG=1 tries every one. KV_KILL_AT=n makes each phase try
+// its change n alone, to repeat a failure, and skips a phase with fewer
+// changes; the long form has more messages and so other change numbers, so
+// a failure it found needs KV_KILL_LONG=1 as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +47,21 @@
 bool LongForm() {
   const char* v = std::getenv("KV_KILL_LONG");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The change number in `v`, the value of KV_KILL_AT: 0 when it is not set
+// or empty, -1 when it is anything but a number from 1.
+long ChangeNumber(const char* v) {
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// The settings that try change `k` of a phase alone, for a failure there.
+std::string RepeatWith(long k) {
+  return std::string("to repeat this kill point: ") + (LongForm() ? "KV_KILL_LONG=1 " : "") +
+         "KV_KILL_AT=" + std::to_string(k);
 }
 
 class KillHarness : public ::testing::Test {
@@ -107,16 +125,25 @@
   };
 
   void RunPhase(Phase phase) {
+    const long only = ChangeNumber(std::getenv("KV_KILL_AT"));
+    ASSERT_GE(only, 0) << "KV_KILL_AT must be a change number, from 1";
     const long changes = CountChanges(phase);
     ASSERT_GT(changes, 3) << PhaseName(phase);
+    if (only > changes) {
+      GTEST_SKIP() << PhaseName(phase) << " makes " << changes << " changes, KV_KILL_AT is "
+                   << only;
+    }
     std::vector<long> points;
-    if (LongForm()) {
+    if (only > 0) {
+      points.push_back(only);
+    } else if (LongForm()) {
       for (long k = 1; k <= changes; ++k) points.push_back(k);
     } else {
       for (long k : {1L, changes / 3, changes / 2, changes - 1}) points.push_back(k);
     }
     Totals t;
     for (long k : points) {
+      SCOPED_TRACE(RepeatWith(k));
       MakeNode(phase);
       const int faulted = Korvane(FaultEnv(phase, k));
       ++t.tries;
@@ -266,6 +293,19 @@
   PrintTotals("staged rename fails", t, "faults");
 }
 
+// KV_KILL_AT is a whole number from 1 or it is refused, and a failure names
+// it with the change to repeat.
+TEST(KillAt, TakesOneChangeNumber) {
+  EXPECT_EQ(ChangeNumber(nullptr), 0);
+  EXPECT_EQ(ChangeNumber(""), 0);
+  EXPECT_EQ(ChangeNumber("1"), 1);
+  EXPECT_EQ(ChangeNumber("37"), 37);
+  for (const char* bad : {"0", "-3", "37x", "all"}) {
+    EXPECT_EQ(ChangeNumber(bad), -1) << bad;
+  }
+  EXPECT_NE(RepeatWith(37).find("KV_KILL_AT=37"), std::string::npos);
+}
+
 TEST_F(KillHarness, ANodeWithoutFaultsPassesTheCheck) {
   MakeNode(Phase::kMsgRouting);
   ASSERT_EQ(Korvane(""), 0);
